When OpenSSL's random generator fails while P256SigningKey is generating a key, computing its public point or signing with signES256, the caller gets CryptoError::Kind::operationFailed, the same as for any other refusal by OpenSSL. CryptoError already has a randomnessFailure kind meant for this case. Please report that kind when OpenSSL names its random generator as a cause, so callers can tell a system without usable randomness from a rejected operation. Other failures should keep their current kind. These calls may discard OpenSSL errors already pending on the calling thread, which must not influence the reported kind.

Every OpenSSL failure here ends in check, which takes a bool and calls fail with its default argument, CryptoError::Kind::operationFailed. By the time check runs, the only information left is that something returned a null pointer or a value other than 1. That is enough for most calls, but it loses a distinction that CryptoError already makes: its Kind has randomnessFailure for the system's random generator failing, and operationFailed for OpenSSL refusing an operation on valid input.

Three calls can reach the random generator. EVP_PKEY_Q_keygen draws the private scalar. The second EVP_DigestSign in signES256 draws the ECDSA nonce, while the first one only reports a size. EC_POINT_mul in publicPointOf is less obvious: some of OpenSSL's curve implementations blind the multiplication with random numbers, so it depends on the platform and the build whether a draw happens there. I include it because the cost is small and because key generation and import both end in fromRawScalar.

The return values cannot tell the causes apart, since all three calls only signal success or failure. The cause is in OpenSSL's per-thread error queue, so the classification has to read that. Errors from the generator arrive under two library codes. ERR_LIB_RAND covers setting up the generators and obtaining them. The running generators live in a provider and report under ERR_LIB_PROV, which they share with ciphers, digests and signatures, so there I also have to look at the reason code. The relevant reasons concern instantiation, retrieving entropy or a nonce, generating, reseeding, and a generator that is in its error state or not instantiated.

I scan the whole queue and do not stop at one entry. A failed draw usually leaves several errors, because each layer adds its own on the way out. The last entry probably comes from the EC or big-number code, and the first may come from a lower layer than the generator. Testing only ERR_peek_last_error would therefore miss the very case this is for. Reading with ERR_get_error removes the entries as it goes, so a failed call also leaves an empty queue behind.

The queue can hold leftovers from unrelated OpenSSL work on the same thread, such as TLS. If an old generator error is still queued when a signature fails for another reason, a plain scan would blame randomness. For that reason the queue is cleared immediately before each of the three calls, so whatever is found afterwards belongs to that call. The side effect is that pending errors of other code on the thread are dropped even when the call succeeds. Code that uses OpenSSL should read its errors right after its own failure, so I accept this.

One alternative is to put the classification into check itself. Then every check would read the queue, including those after allocations and parameter building that never draw random numbers, and every public function would need clearing at its start to avoid stale entries. A separate helper that takes the call as a lambda keeps the clearing, the call and the classification together, so none of them can be forgotten at a call site. check stays as it is for everything else. Another alternative is to ask RAND_status before the operation, but that says nothing about a reseed that fails during it.

Take a key generation where reseeding finds no entropy. EVP_PKEY_Q_keygen returns null, and the queue holds PROV_R_ERROR_RETRIEVING_ENTROPY and PROV_R_RESEED_ERROR under ERR_LIB_PROV, probably followed by errors from outer layers. Today check(generated != nullptr) throws operationFailed. With the helper, the first of these entries matches and the kind becomes randomnessFailure.

Now take a second EVP_DigestSign that returns 0 with only an ERR_LIB_EC entry in the queue, on a thread where an ERR_LIB_RAND entry was pending beforehand. Today this gives operationFailed. With the helper the pending entry is gone before signing starts, the EC entry matches nothing, and the kind is still operationFailed. An empty queue after a failure gives operationFailed as well, which is the sensible answer when OpenSSL names no cause.

In generate, the owning pointer has to be declared before the lambda and filled through reset, since the key is needed afterwards. On failure it is still null when the exception leaves, so ownership does not change. In signES256 the lambda captures derSize by reference, so the length that was really written still reaches d2i_ECDSA_SIG. The introductory comment says that OpenSSL failures go through check, which needs to mention the second route.

A test should make OpenSSL's generator fail and expect randomnessFailure from both generate and signES256, restoring the generator afterwards so that other tests are unaffected. It is also worth queuing a generator error by hand and confirming that signing still succeeds and leaves the queue empty. The existing round-trip and invalidKey checks should pass unchanged, because the scalars, points and signature format are the same as before.

@@ -3,17 +3,20 @@
  * in fromRawScalar: generate lets OpenSSL make a key pair, extracts its scalar and imports that,
  * so the range check and the computed public point apply to every key. signES256 then signs with
  * the shared key and turns OpenSSL's DER signature into fixed-width r and s. OpenSSL failures go
- * through check, which throws CryptoError, while the owning pointers release what was already
- * allocated.
+ * through check, or through checkRandomized where the call may draw random numbers and a failed
+ * random generator is reported as such. Both throw CryptoError, while the owning pointers release
+ * what was already allocated.
  */
 #include "platform/crypto/p256_signing_key.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/proverr.h>
 
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/openssl_ptr.h"
@@ -38,6 +41,41 @@
     if (!ok) fail();
 }
 
+// Whether an OpenSSL error code comes from the random generator. Setting the generators up reports
+// under ERR_LIB_RAND; the generators themselves run in a provider and share ERR_LIB_PROV with
+// every other algorithm, so there the reason decides.
+bool isRandomnessError(unsigned long code) {
+    if (ERR_GET_LIB(code) == ERR_LIB_RAND) return true;
+    if (ERR_GET_LIB(code) != ERR_LIB_PROV) return false;
+    switch (ERR_GET_REASON(code)) {
+    case PROV_R_ERROR_INSTANTIATING_DRBG:
+    case PROV_R_ERROR_RETRIEVING_ENTROPY:
+    case PROV_R_ERROR_RETRIEVING_NONCE:
+    case PROV_R_GENERATE_ERROR:
+    case PROV_R_IN_ERROR_STATE:
+    case PROV_R_NOT_INSTANTIATED:
+    case PROV_R_RESEED_ERROR:
+    case PROV_R_UNABLE_TO_RESEED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like check, for a call that may draw random numbers. The thread's error queue is emptied first,
+// so that errors left by earlier calls are not taken for the cause. Each layer of OpenSSL adds its
+// own error to the queue, so all of them are looked at.
+template <typename Call>
+void checkRandomized(Call call) {
+    ERR_clear_error();
+    if (call()) return;
+    auto kind = CryptoError::Kind::operationFailed;
+    while (const unsigned long code = ERR_get_error()) {
+        if (isRandomnessError(code)) kind = CryptoError::Kind::randomnessFailure;
+    }
+    fail(kind);
+}
+
 const unsigned char *bytesOf(QByteArrayView view) { return reinterpret_cast<const unsigned char *>(view.data()); }
 
 // Big-endian with leading zeros up to size: a number that needs 31 bytes gets one zero byte in
@@ -53,7 +91,9 @@
 // two 32-byte coordinates, 65 bytes in all.
 QByteArray publicPointOf(const EC_GROUP *group, const BIGNUM *scalar) {
     Point point(EC_POINT_new(group));
-    check(point && EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, nullptr) == 1);
+    check(point != nullptr);
+    // Some of OpenSSL's curve implementations blind this multiplication with random numbers.
+    checkRandomized([&] { return EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, nullptr) == 1; });
     QByteArray encoded(P256SigningKey::publicPointSize, Qt::Uninitialized);
     check(EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED,
                              reinterpret_cast<unsigned char *>(encoded.data()), size_t(encoded.size()),
@@ -64,9 +104,11 @@
 } // namespace
 
 P256SigningKey P256SigningKey::generate() {
-    OpenSslPtr<EVP_PKEY, EVP_PKEY_free> generated(
-        EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName));
-    check(generated != nullptr);
+    OpenSslPtr<EVP_PKEY, EVP_PKEY_free> generated;
+    checkRandomized([&] {
+        generated.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName));
+        return generated != nullptr;
+    });
     // Starting from null makes OpenSSL allocate the BIGNUM, which the caller then owns.
     BIGNUM *scalar = nullptr;
     check(EVP_PKEY_get_bn_param(generated.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) == 1);
@@ -121,8 +163,11 @@
     // signs and sets derSize to the length really written.
     check(EVP_DigestSign(context.get(), nullptr, &derSize, bytesOf(message), size_t(message.size())) == 1);
     QByteArray der(qsizetype(derSize), Qt::Uninitialized);
-    check(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(der.data()), &derSize, bytesOf(message),
-                         size_t(message.size())) == 1);
+    // ECDSA draws a random nonce for the signature.
+    checkRandomized([&] {
+        return EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(der.data()), &derSize,
+                              bytesOf(message), size_t(message.size())) == 1;
+    });
     const unsigned char *cursor = bytesOf(der);
     Signature signature(d2i_ECDSA_SIG(nullptr, &cursor, long(derSize)));
     check(signature != nullptr);
